Exception reports in the debug log are unreliable. When the tracer logs an exception from inside a trace function, the "EXCEPTION IN DEBUG TRACER:" header is missing, and the Python code run for the display is not counted as an unfollowed run. When `sys.stderr` is None or missing, the traceback itself is lost. Each report that the nesting rule admits should carry header and traceback to one file, be flushed, and leave `sys.stderr` and the pending error as they were. A log line must also survive logging being switched off while its text is formatted.

`DLOGEXCEPTION` is where the tracer records its own failures, so its output matters most when something has already gone wrong. I want every report that passes the nesting test to be recognisable and complete. At present, which parts reach the file depends on the tracing counter at entry and on what the program has done with `sys.stderr`.

The header is the first problem. `DLOGEXCEPTION` raises the tracing counter and then calls `do_dprintf` for the header, and that path drops any line while the counter is 2 or more. The interpreter raises the same counter while it runs a trace function, so a report made there enters with the counter at 1, raises it to 2, and loses its own header. The comment above the call admits this. For a tracer that is the ordinary situation, not a rare one.

The same dropped call has a quieter consequence. `do_dprintfv` calls `note_unfollowed_run`, because the file's methods are Python code that the tracer does not follow, and the cached unwind answers compare their run count with `gUnfollowedRuns`. `DLOGEXCEPTION` relies on the header line for that increment. When the header is dropped, the display still runs Python code through the log file, yet the count stays where it was and a cached answer can go on matching.

The second problem is the condition around the display. It requires `old_stderr` to be neither null nor `Py_None`. The display never uses the program's `stderr`, though: it installs the log file in that place and only needs the old value in order to put it back. A program without a console can well have None there, and its log then gets a header with nothing under it.

Take a pending `ValueError("x")` with the counter at 1 and an ordinary `sys.stderr`. Today the log receives the traceback text ending in `ValueError: x`, with no header, and `gUnfollowedRuns` does not move on account of the header line. With the new code the header is written first, the same traceback follows, and the run is counted once before any of that Python work starts. In both cases the counter is back at 1 afterwards and the `ValueError` is still pending.

Now take the same exception with the counter at 0 and `sys.stderr` set to None. Today the header is written, the condition is false, and the display is skipped. With the new code the log file stands in as `sys.stderr`, the traceback is written, and None is put back. If the attribute is missing altogether, `old_stderr` is null, and passing null to `PySys_SetObject` removes the stand-in, so the attribute is missing again.

For the header I considered lowering the counter around the `do_dprintf` call, or relaxing the limit of 2. Both weaken the rule that keeps the log from nesting into itself, and that rule serves every line. The report has already passed the test on entry, so it makes more sense to write the header directly with a shared writer, and to leave the test itself alone.

That writer is the write-then-flush sequence now inside `do_dprintfv`, moved into a small function that takes the file and an owned text. A failed write is still cleared so that the flush is attempted. The flush gets a function of its own because the report needs it once more after the display, where there is no text to write. I would rather not depend on the interpreter's display function to flush the file.

The header text needs a constructor that tolerates a null `gPtrTo_PyUnicode_FromString` on Python 3 builds, which `mv_text_from_c` does not. `format_log_text` already makes that check by hand for its two fixed error lines. One helper can serve all three texts, and the handling of a failed format then becomes common to both Python versions. The error texts stay exactly as they are. The one small difference is that a formatting error is now cleared even when no replacement text can be built, so the flush no longer starts with an exception set.

While moving the writer I notice that `do_dprintfv` reads `gDPrintfFile` only after `format_log_text` returns. On Python 3 a format with `%R` or `%S` runs the object's own Python method. If that method ends up in `set_dprintf_file` with None, the global is null by then and `Py_INCREF(file)` writes through a null pointer. Taking the reference before the formatting closes this: the file was checked at the top of the function, and no Python code runs in between. If the file is replaced instead of cleared, the line now goes to the old file, where it began.

The report follows the same rule. It takes one reference to the file at the start and uses it for the header, the display and the last flush. Today the display looks at `gDPrintfFile` again, so a report can be split between two files, or stop after the header if writing it turns logging off. With a held reference the report finishes in the file it started in. `set_dprintf_file` needs no new code, since it drops only the global's reference, but its comment should say that work already under way ends in the old file.

`PendingErrorKeeper` looks tempting for the fetch and restore, but it keeps the exception triple private, and the display needs copies of exactly those three pointers. I therefore leave the explicit fetch and restore in place. I do make the display depend on `PySys_SetObject` succeeding: if the log file cannot be installed, the traceback would otherwise go to the program's own `stderr`. Any error left by that or by the display is cleared before the final flush.

Two side effects are worth knowing. The header no longer passes through `gDPrintfMask`, which is harmless because the mask is fixed and includes `kLogCore`. Also, with the counter at 0 on entry, the header is now written at a counter of 1 instead of 2, so a log line requested by the file's own `write` is admitted at that point. That already holds during the display, and the nesting stays bounded, because the admitted line raises the counter to 2 and anything below it is dropped.

Tests should cover entry with the counter at 0, 1 and 2: header before traceback in the first two, and nothing written in the third. They should run a report with `sys.stderr` set to None and with the attribute deleted, and check both the log text and the state of `sys.stderr` afterwards. In each case the original exception must still be pending, and `gUnfollowedRuns` must have grown whenever a report was written. For `do_dprintf`, an object whose `__repr__` turns logging off should leave its line in the old file. The callers in `bpops.cpp`, `exceptops.cpp` and the tracer core need no adjustment, because `DLOGEXCEPTION` still takes no arguments and returns nothing.

@@ -1,7 +1,8 @@
 // The debug log. Writing a line must never disturb the debuggee: the caller's pending
 // error is kept, the log's own Python work is not traced (the thread's tracing counter
 // is raised around it), and a line requested while that counter is already 2 or more is
-// dropped, so the log cannot nest into itself.
+// dropped, so the log cannot nest into itself. An exception report passes that test once, and
+// is then written or dropped as a whole.
 #include "dprintf.h"
 #include "pyref.h"
 
@@ -13,7 +14,8 @@
 }
 
 // The global is cleared before the old file goes to release_later, so any log line requested
-// meanwhile finds either no file or the new one, never the file being released.
+// meanwhile finds either no file or the new one, never the file being released. A line or an
+// exception report already under way holds its own reference to the old file and ends there.
 void set_dprintf_file(PyObject *file) {
     PyObject *old = gDPrintfFile;
     gDPrintfFile = nullptr;
@@ -24,30 +26,49 @@
     release_later(old);
 }
 
+// An owned string of a fixed text, or null. On Python 3 builds the constructor is a pointer looked
+// up at run time too, and may be null.
+static PyObject *fixed_log_text(const char *s) {
+#if MV_PY3
+    if (gPtrTo_PyUnicode_FromString == nullptr)
+        return nullptr;
+#endif
+    return mv_text_from_c(s);
+}
+
 // Returns an owned string, or null. On Python 3 builds the formatter is reached through a pointer
 // looked up at run time. A formatting failure is cleared and replaced by a fixed error line, so
 // the log shows that a line was lost instead of raising.
 static PyObject *format_log_text(const char *format, va_list args) {
 #if MV_PY3
-    if (gPtrTo_PyUnicode_FormatV == nullptr) {
-        if (gPtrTo_PyUnicode_FromString == nullptr)
-            return nullptr;
-        return gPtrTo_PyUnicode_FromString("DPRINTF error:  gPtrTo_PyUnicode_FormatV is NULL\n");
-    }
+    if (gPtrTo_PyUnicode_FormatV == nullptr)
+        return fixed_log_text("DPRINTF error:  gPtrTo_PyUnicode_FormatV is NULL\n");
     PyObject *text = gPtrTo_PyUnicode_FormatV(format, args);
-    if (text == nullptr && gPtrTo_PyUnicode_FromString != nullptr) {
-        PyErr_Clear();
-        text = gPtrTo_PyUnicode_FromString("DPRINTF error: unable to create output string\n");
-    }
-    return text;
 #else
     PyObject *text = PyString_FromFormatV(format, args);
+#endif
     if (text == nullptr) {
         PyErr_Clear();
-        text = PyString_FromString("DPRINTF error: unable to create output string\n");
+        text = fixed_log_text("DPRINTF error: unable to create output string\n");
     }
     return text;
-#endif
+}
+
+// Flushes the log file. An error raised by the flush is cleared.
+static void flush_log_file(PyObject *file) {
+    PyObject *flushed = PyObject_CallMethod(file, (char *)"flush", nullptr);
+    if (flushed == nullptr)
+        PyErr_Clear();
+    release_later(flushed);
+}
+
+// Writes an owned text (which may be null) to the log file and releases it. A failed write is
+// cleared so the flush is still attempted.
+static void write_log_text(PyObject *file, PyObject *text) {
+    if (text != nullptr && PyFile_WriteObject(text, file, Py_PRINT_RAW) != 0)
+        PyErr_Clear();
+    flush_log_file(file);
+    release_later(text);
 }
 
 // The pending error is fetched before any Python work and restored last. A line asked for from
@@ -66,18 +87,14 @@
     // cached unwind answers, which compare their run count with gUnfollowedRuns, stop matching.
     note_unfollowed_run();  // the file's own methods
 
-    PyObject *text = format_log_text(format, args);  // owned
-    PyObject *file = gDPrintfFile;                   // owned below: the write can run Python code
+    // The reference is taken before the formatting: that, the write and the flush can run Python
+    // code that replaces the log file or turns logging off.
+    PyObject *file = gDPrintfFile;
     Py_INCREF(file);
-    // A failed write is cleared so the flush is still attempted.
-    if (text != nullptr && PyFile_WriteObject(text, file, Py_PRINT_RAW) != 0)
-        PyErr_Clear();
-    PyObject *flushed = PyObject_CallMethod(file, (char *)"flush", nullptr);
-    release_later(flushed);
+    write_log_text(file, format_log_text(format, args));
     release_later(file);
-    release_later(text);
-
-    // Any error left by the flush is dropped, so the caller's error is restored exactly as it was
+
+    // Any error still set is dropped, so the caller's error is restored exactly as it was
     // fetched.
     PyErr_Clear();
     PyErr_Restore(type, value, traceback);
@@ -94,6 +111,8 @@
     va_end(args);
 }
 
+// The header, the traceback and the last flush go to the file that was the log when the report
+// began, whatever the program's sys.stderr is.
 void DLOGEXCEPTION() {
     if (gDPrintfFile == nullptr || !PyErr_Occurred())
         return;
@@ -105,18 +124,21 @@
     PyObject *type, *value, *traceback;
     PyErr_Fetch(&type, &value, &traceback);
 
-    // do_dprintf sees the counter raised above. If this function was entered with the counter at
-    // 1, the header is dropped but the traceback is still shown.
-    do_dprintf(kLogCore, "EXCEPTION IN DEBUG TRACER:\n");
+    // The writes, the display and the flushes run Python code the tracer does not follow.
+    note_unfollowed_run();
+    PyObject *file = gDPrintfFile;
+    Py_INCREF(file);
+
+    // Written directly: do_dprintf would see the counter raised above, and drop the header
+    // whenever this function is entered with the counter at 1, as inside a trace function.
+    write_log_text(file, fixed_log_text("EXCEPTION IN DEBUG TRACER:\n"));
 
     PyObject *old_stderr = PySys_GetObject((char *)"stderr");  // borrowed from sys
-    if (old_stderr != nullptr && old_stderr != Py_None && gDPrintfFile != nullptr) {
-        Py_INCREF(old_stderr);
-        PyObject *file = gDPrintfFile;
-        Py_INCREF(file);
-        // PyErr_Display writes to sys.stderr, so the log file takes its place for the display
-        // only.
-        PySys_SetObject((char *)"stderr", file);
+    Py_XINCREF(old_stderr);
+    // PyErr_Display writes to sys.stderr, so the log file takes its place for the display only,
+    // also when sys.stderr is None or missing. If it cannot, nothing is displayed: the traceback
+    // would go to the program's own stderr.
+    if (PySys_SetObject((char *)"stderr", file) == 0) {
         // PyErr_Display needs a normalised exception on old interpreters; display copies.
         PyObject *dtype = type, *dvalue = value, *dtb = traceback;
         Py_XINCREF(dtype);
@@ -128,11 +150,15 @@
         Py_XDECREF(dvalue);
         Py_XDECREF(dtb);
         // old_stderr was given its own reference because replacing sys.stderr can drop sys's
-        // reference to it.
+        // reference to it. It is null when sys.stderr was missing, which removes the log file
+        // from there again.
         PySys_SetObject((char *)"stderr", old_stderr);
-        release_later(old_stderr);
-        release_later(file);
-    }
+    }
+    release_later(old_stderr);
+    PyErr_Clear();  // the flush must start with no error set
+    flush_log_file(file);
+    release_later(file);
+
     PyErr_Clear();
     PyErr_Restore(type, value, traceback);
     tracing_depth_add(tstate, -1);
